The rename and delete tests set up a workspace as an open tab, a recent entry and the current repository, but look at only some of those copies afterwards. A copy left stale could go unnoticed, including after a failed save, a refused path or a failed delete. Have the tests check all three copies in these cases. Also cover a second open workspace left alone by both commands, an open workspace that lost its ".quarvane" folder, a delete that succeeds on a second try, and which folder watches a delete ends.

The setup helper pushes one Repository into open_tabs, pushes it again into recent_repos, and assigns it to current_repo. These are value copies, so nothing in the language keeps them equal. The comment beside them says that rename and delete have to keep them in step. That is the contract I want the tests to hold the commands to, and today they hold them to parts of it.

The rename test shows the gap most plainly. After the second rename it asks get_repository for workspace_name and expects "Renamed", which covers the current copy. Nothing there looks at the name in the open tab. If rename_workspace updated the current repository and the recent list but forgot the tab, the user would see the old name on the tab, and that check would still pass.

With concrete values: the workspace starts as "w" and ends as "Renamed". Under the present line, a stale tab still gives "Renamed" from get_repository, so the test passes. Under the new line, copies_of returns "[tab w][recent Renamed][current Renamed]" for that faulty state, while the expected text is "[tab Renamed][recent Renamed][current Renamed]". The comparison fails, and the failure text itself names the place that was missed.

I want one reader of the three places instead of separate assertions in every test. Repeating three lookups in each test is how some of them come to be left out. copies_of walks open_tabs and recent_repos, then asks get_repository for the current one, and appends one bracketed part for each match. Because every match is appended, a duplicate entry shows up as well, which a lookup of the first match would hide.

Returning text instead of a vector is deliberate. A comma inside a braced vector literal splits the arguments of EXPECT_EQ, so every expectation with several elements would need extra parentheses. A short text reads well in the test and in a failure message. When no copy is left the function answers "nowhere", so a delete can be checked with the same kind of comparison as a rename.

For the current copy I go through the command instead of reading current_repo. The rename test already relies on get_repository for this, and the command is declared to answer an optional Repository, so a missing one arrives as null. The helper expects the call to succeed and compares the id only when the body is not null. The lists are read directly from the state, which is safe because call() returns only after the command has answered.

The saved configuration is a separate matter, since it can rightly differ from memory when a save fails. So saved_names is its own helper, which loads ana's configuration from disk and collects the names recorded for one id. Searching by id means that a test with two workspaces does not depend on their order in the file. I use it after the rename that is answered with "not found" as well, where the saved name and the name in the workspace's own file should both still be "Renamed".

The test of the unwritable configuration has a comment promising that the command still answers with its change kept in memory. At present, the lines after each command check only that it succeeded and that the warning was logged. I add the missing half. The renamed workspace was opened first, so it is not the current one, and the expected text is "[tab Renamed][recent Renamed]". The deleted workspace should be "nowhere", with its folder gone, even though nothing could be saved.

A single workspace cannot show that a command goes by the id it is given. A delete that cleared the whole tab list would look correct when there is one tab. So a new test opens "target" and then "other", and gives both commands the id of "target". The second workspace must keep its three copies, its saved name, its configuration file byte for byte, and its lock on the server. Since "target" has no checkout records, the delete has nothing to release and should answer null.

Refusals deserve the same care. The loop over unsafe paths compares the error text, and the line after it checks that the plain folder exists, but the recent entry itself is not examined. The expected state is "[recent x]" for each path, because the entry is put in that list alone. I also add a workspace that is open when its ".quarvane" folder disappears. It should meet the same refusal as the plain folder, keep its file, and remain in all three places.

For the failed delete, the present checks cover the lock and the number of tabs. The recent entry, the current repository and the folder also have to survive, because otherwise the user has nothing left to retry with. I therefore check them and then run the registered command, which uses the real remover. That second attempt should answer null, remove the folder, release the lock and leave no copy. It shows that the first failure left a state that can still be deleted cleanly.

The watcher test ends with a watch on a parent folder, and the command has to end it. That alone would also pass if the command simply stopped any watch. The watcher's contract is that release_covering stops a watch whose folder lies inside the given one or contains it, compared by whole components. I take the command to apply that rule, so a new test deletes four workspaces, with the watch on the workspace itself, on a folder inside it, on a sibling whose name merely begins the same way, and on an unrelated folder.

The sibling is the interesting case. For the workspace "near" and a watch on "near-copy", a plain prefix comparison of the two paths would match and end the watch. Comparison by components does not match, so the watch must still stand. The same row also expects the sibling folder to exist after the delete. The first two rows expect the opposite on both points, because the watched folder goes away with the workspace.

I leave two things unasserted on purpose. When the current workspace is deleted while others are open, I do not fix which one becomes current, only that the deleted one is not it. I also do not say what a failed delete does to a watch, since nothing here settles that. In the test about unreleased locks, I put the new comparisons after the last check of requests(), so that it still measures only what the commands themselves send.

@@ -34,11 +34,45 @@
     workspace::update_checkouts(root, repo.workspace_id, checked_out, {});
     AppState& state = state_->unlocked();
     // The same workspace goes into three places as separate copies, which are the ones that rename
-    // and delete have to keep in step.
+    // and delete have to keep in step; copies_of reads them back.
     state.open_tabs.push_back(repo);
     state.recent_repos.push_back(repo);
     state.current_repo = repo;
     return repo;
+  }
+  // The copies of a workspace that the state holds, each as its place and the name it has there,
+  // such as "[tab w][recent w][current w]"; "nowhere" when no copy is left.
+  std::string copies_of(const std::string& workspace_id) {
+    std::string out;
+    // No lock is needed: call() returns only once its command has answered.
+    const AppState& state = state_->unlocked();
+    for (const Repository& tab : state.open_tabs) {
+      if (tab.workspace_id == workspace_id)
+        out += "[tab " + tab.workspace_name + "]";
+    }
+    for (const Repository& recent : state.recent_repos) {
+      if (recent.workspace_id == workspace_id)
+        out += "[recent " + recent.workspace_name + "]";
+    }
+    Answer current = call("get_repository");
+    EXPECT_TRUE(current.ok) << current.body.dump();
+    // Null when no repository is open.
+    if (!current.body.is_null() && current.body["workspace_id"] == workspace_id)
+      out += "[current " + current.body["workspace_name"].get<std::string>() + "]";
+    return out.empty() ? "nowhere" : out;
+  }
+  // The names that ana's configuration on disk records for a workspace, normally one or none.
+  std::vector<std::string> saved_names(const std::string& workspace_id) {
+    std::vector<std::string> out;
+    auto config = load_app_config_in(config_.path(), server_->url(), "ana");
+    EXPECT_TRUE(config);
+    if (!config)
+      return out;
+    for (const Repository& recent : config->recent_repositories) {
+      if (recent.workspace_id == workspace_id)
+        out.push_back(recent.workspace_name);
+    }
+    return out;
   }
   // Which of the test's paths the server shows locked.
   std::vector<std::string> held_locks() {
@@ -65,6 +99,7 @@
   ASSERT_TRUE(
       call("rename_workspace", {{"workspaceId", repo.workspace_id}, {"newName", "Renamed"}}).ok);
   EXPECT_EQ(call("get_repository").body["workspace_name"], "Renamed");
+  EXPECT_EQ(copies_of(repo.workspace_id), "[tab Renamed][recent Renamed][current Renamed]");
   // The helper wrote no [workspace] table, so the rename must have added one, with the workspace's
   // id as well as the new name.
   auto config =
@@ -85,6 +120,42 @@
   Answer missing = call("rename_workspace", {{"workspaceId", repo.workspace_id}, {"newName", "x"}});
   EXPECT_EQ(missing.body["error"],
             "Repository not found: Workspace " + repo.workspace_id + " not found");
+  // The refused name has reached neither the saved configuration nor the workspace's own file.
+  EXPECT_EQ(saved_names(repo.workspace_id), std::vector<std::string>{"Renamed"});
+  config = workspace::decode_toml_config(read(fs::path(repo.local_path) / ".quarvane/config.toml"));
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->workspace->name, "Renamed");
+}
+
+// With two workspaces open, a command given the id of one must leave the other as it was: in the
+// state, in the saved configuration, on disk and on the server.
+TEST_F(WorkspaceRemovalTest, TheOtherWorkspaceIsLeftAlone) {
+  sign_in_ana();
+  ASSERT_TRUE(ana_->checkout(repo_id_, {"Content/A.uasset"}));
+  Repository target = open_workspace("target", {});
+  // Opened last, so this one is current while the commands below name the first.
+  Repository other = open_workspace("other", {"Content/A.uasset"});
+  const fs::path other_config = fs::path(other.local_path) / ".quarvane/config.toml";
+  const std::string config_before = read(other_config);
+
+  ASSERT_TRUE(
+      call("rename_workspace", {{"workspaceId", target.workspace_id}, {"newName", "Renamed"}}).ok);
+  EXPECT_EQ(copies_of(target.workspace_id), "[tab Renamed][recent Renamed]");
+  EXPECT_EQ(copies_of(other.workspace_id), "[tab other][recent other][current other]");
+  EXPECT_EQ(saved_names(target.workspace_id), std::vector<std::string>{"Renamed"});
+  EXPECT_EQ(saved_names(other.workspace_id), std::vector<std::string>{"other"});
+
+  Answer a = call("delete_workspace", {{"workspaceId", target.workspace_id}});
+  ASSERT_TRUE(a.ok) << a.body.dump();
+  EXPECT_TRUE(a.body.is_null());
+  EXPECT_FALSE(fs::exists(target.local_path));
+  EXPECT_EQ(copies_of(target.workspace_id), "nowhere");
+  EXPECT_TRUE(saved_names(target.workspace_id).empty());
+  EXPECT_EQ(copies_of(other.workspace_id), "[tab other][recent other][current other]");
+  EXPECT_EQ(saved_names(other.workspace_id), std::vector<std::string>{"other"});
+  EXPECT_EQ(read(other_config), config_before);
+  // Both workspaces are of the same repository, yet the lock belongs to the one that stays.
+  EXPECT_EQ(held_locks(), std::vector<std::string>{"Content/A.uasset"});
 }
 
 // A configuration that cannot be written is said in the log; the command
@@ -104,10 +175,14 @@
   ASSERT_TRUE(
       call("rename_workspace", {{"workspaceId", renamed.workspace_id}, {"newName", "Renamed"}}).ok);
   EXPECT_TRUE(log.contains("rename_workspace: failed to save the config", log::Level::kWarn));
+  // Not the current one, as the other workspace was opened after it.
+  EXPECT_EQ(copies_of(renamed.workspace_id), "[tab Renamed][recent Renamed]");
   // The folder has been removed by the time the save fails, so the command must still answer with
   // success.
   ASSERT_TRUE(call("delete_workspace", {{"workspaceId", deleted.workspace_id}}).ok);
   EXPECT_TRUE(log.contains("delete_workspace: failed to save the config", log::Level::kWarn));
+  EXPECT_FALSE(fs::exists(deleted.local_path));
+  EXPECT_EQ(copies_of(deleted.workspace_id), "nowhere");
 }
 
 TEST_F(WorkspaceRemovalTest, RefusedPathsTouchNothing) {
@@ -137,11 +212,29 @@
         Repository{"ws-x", "", "x", repo_id_, "game", server_->url(), c.local_path, {}, 0}};
     Answer a = call("delete_workspace", {{"workspaceId", "ws-x"}});
     EXPECT_EQ(a.body["error"], c.error) << c.local_path;
+    EXPECT_EQ(copies_of("ws-x"), "[recent x]") << c.local_path;
   }
   EXPECT_TRUE(fs::exists(plain));
   // An unknown id ends the command before any path is looked at.
   EXPECT_EQ(call("delete_workspace", {{"workspaceId", "nope"}}).body["error"],
             "Repository not found: workspace nope not found");
+}
+
+// A workspace that loses its ".quarvane" while it is open is refused like any plain folder, and it
+// stays in every list, so the user still sees it.
+TEST_F(WorkspaceRemovalTest, ARefusedWorkspaceStaysOpen) {
+  sign_in_ana();
+  Repository repo = open_workspace("w", {});
+  const fs::path root = repo.local_path;
+  std::ofstream(root / "keep.txt") << "keep";
+  fs::remove_all(root / ".quarvane");
+
+  Answer a = call("delete_workspace", {{"workspaceId", repo.workspace_id}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.body["error"], "Invalid path: refusing to delete " + repo.local_path +
+                                 ": not a Quarvane workspace (no .quarvane directory)");
+  EXPECT_EQ(read(root / "keep.txt"), "keep");
+  EXPECT_EQ(copies_of(repo.workspace_id), "[tab w][recent w][current w]");
 }
 
 TEST_F(WorkspaceRemovalTest, DeletesReadOnlyFilesThenReleasesTheLocks) {
@@ -168,6 +261,7 @@
   EXPECT_TRUE(fs::exists(folders_.path()));
   EXPECT_TRUE(held_locks().empty());
   EXPECT_TRUE(call("get_open_tabs").body["tabs"].empty());
+  EXPECT_EQ(copies_of(repo.workspace_id), "nowhere");
   EXPECT_TRUE(
       load_app_config_in(config_.path(), server_->url(), "ana")->recent_repositories.empty());
 }
@@ -192,6 +286,9 @@
   Answer quiet = call("delete_workspace", {{"workspaceId", none.workspace_id}});
   EXPECT_TRUE(quiet.body.is_null());
   EXPECT_TRUE(requests().empty());
+  // Locks that stayed held do not keep the workspace in any list.
+  EXPECT_EQ(copies_of(elsewhere.workspace_id), "nowhere");
+  EXPECT_EQ(copies_of(none.workspace_id), "nowhere");
 }
 
 TEST_F(WorkspaceRemovalTest, AFailedDeleteKeepsItsLocksAndItsTab) {
@@ -217,6 +314,17 @@
   // before either is touched.
   EXPECT_EQ(held_locks(), std::vector<std::string>{"Content/A.uasset"});
   EXPECT_EQ(call("get_open_tabs").body["tabs"].size(), 1u);
+  EXPECT_EQ(copies_of(repo.workspace_id), "[tab w][recent w][current w]");
+  EXPECT_TRUE(fs::exists(fs::path(repo.local_path) / ".quarvane/config.toml"));
+
+  // The failure has left enough behind for a second try, now with the real remover, to do the
+  // whole job.
+  Answer again = call("delete_workspace", {{"workspaceId", repo.workspace_id}});
+  ASSERT_TRUE(again.ok) << again.body.dump();
+  EXPECT_TRUE(again.body.is_null());
+  EXPECT_FALSE(fs::exists(repo.local_path));
+  EXPECT_TRUE(held_locks().empty());
+  EXPECT_EQ(copies_of(repo.workspace_id), "nowhere");
 }
 
 TEST_F(WorkspaceRemovalTest, TheWatcherOfTheWorkspaceIsReleased) {
@@ -249,6 +357,34 @@
   EXPECT_FALSE(watcher_->watched());
 }
 
+TEST_F(WorkspaceRemovalTest, DeletingEndsOnlyAWatchThatTouchesTheWorkspace) {
+  sign_in_ana();
+  // Each case deletes a workspace of its own. "near-copy" begins like the workspace "near" but is
+  // another folder, so its watch must stand.
+  struct Case {
+    std::string name;
+    fs::path watched;
+    bool released;
+  } cases[] = {
+      {"itself", folders_.path() / "itself", true},
+      {"inside", folders_.path() / "inside" / "Content", true},
+      {"near", folders_.path() / "near-copy", false},
+      {"apart", folders_.path() / "unrelated", false},
+  };
+  for (const Case& c : cases) {
+    Repository repo = open_workspace(c.name, {});
+    fs::create_directories(c.watched);
+    watcher_->start(c.watched, nullptr);
+    ASSERT_TRUE(watcher_->watched()) << c.watched;
+    Answer a = call("delete_workspace", {{"workspaceId", repo.workspace_id}});
+    ASSERT_TRUE(a.ok) << a.body.dump();
+    EXPECT_FALSE(fs::exists(repo.local_path)) << c.name;
+    EXPECT_EQ(watcher_->watched().has_value(), !c.released) << c.watched;
+    // A watched folder goes only as part of the workspace.
+    EXPECT_EQ(fs::exists(c.watched), !c.released) << c.watched;
+  }
+}
+
 }  // namespace
 }  // namespace quarvane::desktop
 
